The tests that ask the display check directly confirm that it chooses offscreen and Wayland, but none confirms that it chooses X when an X display answers. A check that wrongly turned players away from a working X display could go unnoticed there. Please cover X as the only display, X after a Wayland display that cannot be reached, X when Qt's Wayland plugin is missing, and X named before Wayland in QT_QPA_PLATFORM. These tests should also leave the environment variables as they found them, even when one is set more than once.

The purpose of the tests in UsableDisplayTest is to show that choosePlatform does not turn the game away from a display it could open. X is missing there as a positive answer. The nearest thing today is the expectation on withoutPlugin.problem, which pins the message for a missing Wayland plugin with DISPLAY unset. That covers the failure, but not the success that should come as soon as an X display answers.

The contract of choosePlatform is clear enough to test against. It tries the QT_QPA_PLATFORM names in their order. Without them it tries Wayland when WAYLAND_DISPLAY is set, and then X. A platform is taken when its plugin is installed and its display answers. Each new expectation follows from that rule, so none of them needs a change in the program.

What I need is an X display that answers inside the test process. A real server is not something a test can count on, but XServerThatTurnsAway already speaks enough of the protocol to let a client in. Its limitation is that its script is fixed. The loop in serve runs while clients_ is below 2, and the reply is accepted() only when clients_ is 0. It therefore always admits one client and refuses one.

That script does not suit a test that calls choosePlatform directly. If such a test makes one connection, the server still waits for a second client, and the destructor joins the thread, so the test stalls until the poll of 10000 milliseconds gives up. If the test makes two connections, the second one gets refused(), and the check would rightly report a display that cannot be opened.

I could write a second, friendlier server class, but it would repeat the search for a free display number, the socket set-up and the set-up reply. It is simpler to let the constructor take two numbers, how many clients are let in and how many are then refused. The name XServerThatTurnsAway would be wrong for a server that refuses nobody, so I rename the class to XServerOfFewClients. Its comment has to explain the counts and the waiting as well.

The two counts keep the existing refusal test exactly as strict as it is. With (1, 1), the loop bound is 2, client 0 gets accepted() and client 1 gets refused(), which is what the fixed script gives today. With (2, 0), clients 0 and 1 both get accepted(), and the loop ends when clients_ reaches 2. Under the present lines, client 1 would have been refused.

Since the server waits for all the clients it is told to expect, each new test has to bring exactly that many connections. The check probably connects to X once per call, because the refusal test counts one client for the check and one for Qt. Each test that makes two calls reaching X therefore asks for two admitted clients. If a call did not connect, the destructor would be slow, but the wait is still bounded by the poll timeout.

For the same reason I leave out an expectation that Wayland wins by default while X also answers. The check probably never touches X in that case, so the server would wait for a client that does not come. The opposite order is safe to test. With "xcb;wayland" and both displays answering, X must be chosen, and the X connection does happen. This fits in the existing Wayland test, where the Wayland socket is still open just before close(listening). The missing-plugin case belongs there too, because it needs the same socket.

The remaining cases get two tests of their own. The first has X as the only display and asks once without QT_QPA_PLATFORM and once with "xcb". The second sets WAYLAND_DISPLAY to "wayland-4711" with XDG_RUNTIME_DIR pointing to an empty temporary directory, so Wayland cannot be reached. It expects "xcb" both by default and with "wayland;xcb". Passing both plugin names explicitly keeps the result independent of which Qt packages the machine has.

Setting the same variable twice in one test exposes a flaw in TearDown. It walks saved from front to back, and saved probably gains one entry with the previous value on each call of set. Suppose QT_QPA_PLATFORM starts as "offscreen", is then unset, and is then set to "xcb;wayland". The entries are "offscreen" followed by no value. The present loop puts "offscreen" back and then unsets the variable, so it ends up unset. If the entries are undone last first, the variable is unset and then gets "offscreen" back, which is where it started.

For that I reverse saved in place before the loop. std::ranges::reverse comes from the algorithm header, which the test sources already use, and saved has no further use once the test is over. Recording only the first value of each variable would also work, but it would need a search on every call of set. Undoing changes in reverse order is the more familiar rule and leaves set alone.

The new tests should pin the chosen platform name and, at the start, that the server is listening. I do not compare clients() after a direct call. The server thread raises clients_ only after it has written the reply and closed the client, so choosePlatform may return before the count moves, and such an expectation could fail by chance. The refusal test can keep its count, because the game has exited before it looks.

@@ -135,12 +135,13 @@
                             "offers no screen\n"));
 }
 
-// An X server, on the abstract socket where X clients look first, that lets its first client in,
-// as the game's check is, and refuses the next, as a server may refuse Qt's own connection a
-// moment after the check.
-class XServerThatTurnsAway {
+// An X server, on the abstract socket where X clients look first, that lets so many clients in,
+// then refuses so many more, as a server may refuse Qt's own connection a moment after it let the
+// game's check in. It waits for all of them before it goes, so a test asks for just as many as it
+// brings.
+class XServerOfFewClients {
  public:
-  XServerThatTurnsAway() {
+  XServerOfFewClients(int letIn, int turnedAway) : letIn_(letIn), turnedAway_(turnedAway) {
     for (display_ = 4700; display_ < 4800; ++display_) {
       listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(display_);
@@ -159,7 +160,7 @@
       serving_ = std::thread([this] { serve(); });
     }
   }
-  ~XServerThatTurnsAway() {
+  ~XServerOfFewClients() {
     if (serving_.joinable()) {
       serving_.join();
     }
@@ -174,7 +175,7 @@
 
  private:
   void serve() {
-    for (; clients_ < 2; ++clients_) {
+    for (; clients_ < letIn_ + turnedAway_; ++clients_) {
       pollfd waiting{listening_, POLLIN, 0};
       if (poll(&waiting, 1, 10000) != 1) {
         return;
@@ -183,7 +184,7 @@
       char request[4096];
       // The client's whole set-up request comes in one write.
       if (read(client, request, sizeof request) > 0) {
-        const QByteArray reply = clients_ == 0 ? accepted() : refused();
+        const QByteArray reply = clients_ < letIn_ ? accepted() : refused();
         (void)!write(client, reply.constData(), size_t(reply.size()));
       }
       close(client);
@@ -212,6 +213,8 @@
     return reply + reason;
   }
 
+  const int letIn_;
+  const int turnedAway_;
   int display_ = 0;
   int listening_ = -1;
   std::atomic<int> clients_ = 0;
@@ -219,7 +222,8 @@
 };
 
 TEST(RefusedDisplay, AnXServerThatRefusesQtAfterTheCheckEndsTheGameInOneLineNotAnAbort) {
-  XServerThatTurnsAway server;
+  // The game's check is let in, Qt's own connection is not.
+  XServerOfFewClients server(1, 1);
   ASSERT_TRUE(server.listening());
   QTemporaryDir runtime;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -248,6 +252,8 @@
 class UsableDisplayTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The last change is undone first, so that a variable set twice gets its first value back.
+    std::ranges::reverse(saved);
     for (const auto& [name, value] : saved) {
       if (value) {
         setenv(name, value->c_str(), 1);
@@ -309,7 +315,42 @@
   EXPECT_EQ(withoutPlugin.problem,
             "vantle: cannot open a window: Qt's Wayland support (Debian package qt6-wayland) is "
             "not installed and DISPLAY is not set");
+  XServerOfFewClients x(2, 0);
+  ASSERT_TRUE(x.listening());
+  set("DISPLAY", x.display().toLocal8Bit().constData());
+  EXPECT_EQ(choosePlatform({"xcb"}).platform, "xcb");
+
+  // Platforms asked for by name are tried in the order given, though both displays answer.
+  set("QT_QPA_PLATFORM", "xcb;wayland");
+  EXPECT_EQ(choosePlatform({"wayland", "xcb"}).platform, "xcb");
   close(listening);
+}
+
+TEST_F(UsableDisplayTest, AnXDisplayThatAnswersIsEnough) {
+  XServerOfFewClients x(2, 0);
+  ASSERT_TRUE(x.listening());
+  set("WAYLAND_DISPLAY", nullptr);
+  set("DISPLAY", x.display().toLocal8Bit().constData());
+
+  set("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(choosePlatform({"wayland", "xcb"}).platform, "xcb");
+  set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(choosePlatform({"wayland", "xcb"}).platform, "xcb");
+}
+
+TEST_F(UsableDisplayTest, AWaylandDisplayThatCannotBeReachedLeavesTheGameToX) {
+  XServerOfFewClients x(2, 0);
+  ASSERT_TRUE(x.listening());
+  // Wayland displays are looked for here, where none is.
+  QTemporaryDir runtime;
+  set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+  set("WAYLAND_DISPLAY", "wayland-4711");
+  set("DISPLAY", x.display().toLocal8Bit().constData());
+
+  set("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(choosePlatform({"wayland", "xcb"}).platform, "xcb");
+  set("QT_QPA_PLATFORM", "wayland;xcb");
+  EXPECT_EQ(choosePlatform({"wayland", "xcb"}).platform, "xcb");
 }
 
 }  // namespace
